The pixel canvas tests compare the AGG and Cairo engines at screen resolution only. A `PixelCanvas` can also be made for a higher ppi, where hatch cells and hairlines grow with the device scale and the AGG canvas hands them to Cairo, and no test covers that. The scenes, cached figures, interrupted groups and refused input should be checked at print resolution too. The tests should also pin the hairline width and the hatch repeat distance, and show that a hatch tiled from a compatible bitmap matches the page.

`BothEnginesAgree` builds its two canvases from a side, a paper colour and an engine, and passes no resolution. The `PixelCanvas` constructor takes a fifth argument, `ppi`, which defaults to 96, so each scene that goes through this helper is compared at a device scale of 1. The tests that build their own canvases for cached figures, interrupted groups and refused input leave the argument out as well.

The omission matters because of what the argument changes. Away from 96 ppi, hatches and hairlines are sized by the device scale, and the AGG canvas passes them to Cairo instead of rasterizing them itself. A print therefore takes a different path from a screen for exactly these two kinds of drawing. If that path kept the screen's size, or lost its order against kept calls, none of the present comparisons would show it.

I want the second resolution inside the helper, not in a parallel set of print scenes. The existing scenes already contain hatches, a dashed hairline and clips, so running each of them twice covers the new path without repeating any drawing code. The helper stops at the first resolution that disagrees and returns that result. The resolution goes into the name given to `Agree`, so a failure says which picture is wrong.

For the second resolution I choose twice the reference, 192 ppi, and not a common print value such as 300. At 192 the scale is the whole number 2, a hatch cell covers 16 device pixels, and each cell pixel becomes a clean two by two block. At 300 the scale is 3.125, and pixel centres can fall exactly on the boundary between two cell pixels. Rounding could then make one repetition differ from the next for reasons that have nothing to do with the canvas.

Agreement between the engines is not enough at 192 ppi. Both canvases then draw hatches and hairlines through Cairo, so if both ignored the resolution they would still agree perfectly. The sizes need checks of their own, which compare the picture with the expected scale and not with the other engine.

For the hairline I draw a black line from (10, 12) to (110, 12) under a world transform that scales y by 5, so it lies at device y 60. I then add up how much darker than the paper column 60 is, in the green channel, and divide by the paper's green value of 248. At 96 ppi the line covers about half of rows 59 and 60, so the sum is about 248 and the width comes out near 1. At 192 ppi both rows are fully black, the sum is 496 and the width is 2. The present tests never draw the second line at all.

Summing the column is better than naming the dark rows. A rasterizer may place a hairline on one row or spread it over two, and the total stays the same either way. The tolerance of 0.05 leaves room for coverage rounding and is still far from confusing a width of 1 with 2. The stretch by 5 also shows that the width does not follow the world transform. The same test checks that `GetDeviceScale` returns the ppi divided by 96.

For the hatch I fill the whole canvas and compare each pixel with the ones a given step to its right and below it. With a step of one cell, 8 pixels at 96 ppi and 16 at 192, the pictures must match to within one level. With half that step they must differ by more than `kAgreementLevels`. The second condition is the important one: a hatch left at its screen size on a 192 ppi canvas repeats every 8 pixels, so it also passes the 16 pixel comparison, and only the half step exposes it.

I do not compare single pixels with `HatchBrush::IsForePixel` at the larger scale. That would assume the enlarged cell has hard edges, and an implementation that smooths the cell would still be correct by the documented sizes. The repeat distance follows from the documented scaling in both cases.

A bitmap from `CreateCompatibleBitmap` takes over the device scale of its canvas, so that hatches drawn off-screen match the page. The hatch test can check this cheaply: it fills a compatible bitmap of one cell with the same hatch, tiles that bitmap over a second canvas and compares the two pictures. If the bitmap stayed at scale 1, its 16 pixel tile at 192 ppi would hold four small cells, and the tiled picture would disagree with the page.

Figures that differ must never share a cached drawing, and a hairline is a case worth adding to that list. Its width is 0 where the base figure has width 3, and at 192 ppi its stroke leaves the AGG path while the fill before it may still come from a cache. I run the list for both resolutions, grouped and ungrouped, and keep the limit of one level between the two drawing orders. Solid strokes with a real width do not depend on the device scale, so the other variants should behave as they do at 96 ppi.

The interrupted groups need the second resolution for a similar reason. At 192 ppi the hatch has to be drawn by Cairo over the same pixels, so the red rectangle kept before it must already be there. The comparison with the ungrouped canvas stays exact, at a worst difference of 0. I do not add a hairline to those interruptions, because at 96 ppi it can probably join the group's picture, and blending such a picture may round by a level.

Refused input is checked at both resolutions too, with two more cases: a hairline whose end point is not a number, and a hatch whose style lies beyond the last known one. `Graphics` documents both as invalid, so they should give the same status on the two engines and leave the paper blank. I leave out a hairline under a degenerate transform, because whether both engines report it alike at 96 ppi would still have to be checked.

One existing comment stops being true once that scene runs at 192 ppi. It says that a pen of width 0 draws one device pixel whatever the transform, while on the print canvas it draws two. It should speak of a reference pixel, which is a 96th of an inch at both resolutions. No drawing call in the existing scenes needs to change, and the agreement limits stay as they are. The cost is that these comparisons run twice, which should be acceptable on canvases of 120 by 120 pixels.

@@ -21,16 +21,28 @@
 constexpr int kSide = 120;
 constexpr Color kPaper(255, 250, 248, 240);
 
-// Draws the scene on both engines and checks that they agree.
+// A screen's resolution and a print's at twice that, where hatch cells and hairlines take twice
+// as many device pixels and the AGG canvas leaves them to Cairo.
+constexpr double kResolutions[] = {kReferencePpi, 2 * kReferencePpi};
+
+std::string AtPpi(const std::string& what, double ppi) {
+    return what + " at " + std::to_string(std::lround(ppi)) + " ppi";
+}
+
+// Draws the scene on both engines, at each resolution, and checks that they agree.
 ::testing::AssertionResult BothEnginesAgree(const std::string& what, const Scene& scene,
                                             const Color& paper = kPaper) {
-    PixelCanvas agg(kSide, kSide, paper, RasterEngine::Agg);
-    PixelCanvas cairo(kSide, kSide, paper, RasterEngine::Cairo);
-    for (PixelCanvas* canvas : {&agg, &cairo}) {
-        Graphics graphics(canvas);
-        scene(graphics);
-    }
-    return Agree(agg, cairo, what);
+    for (const double ppi : kResolutions) {
+        PixelCanvas agg(kSide, kSide, paper, RasterEngine::Agg, ppi);
+        PixelCanvas cairo(kSide, kSide, paper, RasterEngine::Cairo, ppi);
+        for (PixelCanvas* canvas : {&agg, &cairo}) {
+            Graphics graphics(canvas);
+            scene(graphics);
+        }
+        const ::testing::AssertionResult agreement = Agree(agg, cairo, AtPpi(what, ppi));
+        if (!agreement) return agreement;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GraphicsPath Zigzag(double top) {
@@ -102,7 +114,7 @@
         pen.SetLineJoin(LineJoinRound);
         const GraphicsPath upper = Zigzag(40);
         g.DrawPath(&pen, &upper);
-        Pen hairline(Color(255, 0, 0, 0), 0);  // one device pixel whatever the transform
+        Pen hairline(Color(255, 0, 0, 0), 0);  // one reference pixel whatever the transform
         hairline.SetDashStyle(DashStyleDashDot);
         const GraphicsPath lower = Zigzag(70);
         g.DrawPath(&hairline, &lower);
@@ -114,6 +126,28 @@
             g.DrawLine(&dot, PointD{30.0 + 30 * cap, 20}, PointD{30.0 + 30 * cap, 20});
         }
     }));
+}
+
+// A hairline is one reference pixel wide in print as on a screen, however the world is stretched.
+TEST(PixelCanvasTest, HairlinesWidenWithTheResolution) {
+    for (RasterEngine engine : {RasterEngine::Agg, RasterEngine::Cairo}) {
+        for (const double ppi : kResolutions) {
+            SCOPED_TRACE(AtPpi(engine == RasterEngine::Agg ? "AGG" : "Cairo", ppi));
+            const double scale = ppi / kReferencePpi;
+            PixelCanvas canvas(kSide, kSide, kPaper, engine, ppi);
+            EXPECT_DOUBLE_EQ(canvas.GetDeviceScale(), scale);
+            Graphics graphics(&canvas);
+            Matrix stretch;
+            stretch.Scale(1, 5);
+            graphics.SetTransform(&stretch);
+            Pen hairline(Color(255, 0, 0, 0), 0);
+            ASSERT_EQ(graphics.DrawLine(&hairline, PointD{10, 12}, PointD{110, 12}), Ok);
+            // The ink down one column adds up to the line's width in device pixels.
+            int ink = 0;
+            for (int y = 0; y < kSide; ++y) ink += kPaper.GetG() - canvas.GetPixel(60, y).GetG();
+            EXPECT_NEAR(static_cast<double>(ink) / kPaper.GetG(), scale, 0.05);
+        }
+    }
 }
 
 TEST(PixelCanvasTest, FillsAgreeInBothModesWithEveryBrush) {
@@ -150,6 +184,52 @@
         g.SetTransform(&m);
         g.DrawImage(image.get(), 40, 80, 40, 30);
     }));
+}
+
+// The largest channel difference between a pixel and the ones `step` to its right and below it.
+int WorstAtStep(const PixelCanvas& canvas, int step) {
+    int worst = 0;
+    for (int y = 0; y + step < kSide; ++y) {
+        for (int x = 0; x + step < kSide; ++x) {
+            const Color here = canvas.GetPixel(x, y);
+            worst = std::max({worst, ChannelDistance(here, canvas.GetPixel(x + step, y)),
+                              ChannelDistance(here, canvas.GetPixel(x, y + step))});
+        }
+    }
+    return worst;
+}
+
+// A hatch repeats every eight reference pixels and no sooner; one cell of it drawn into a
+// compatible bitmap and tiled gives the same picture.
+TEST(PixelCanvasTest, HatchCellsGrowWithTheResolution) {
+    const RectD all{0, 0, kSide, kSide};
+    for (RasterEngine engine : {RasterEngine::Agg, RasterEngine::Cairo}) {
+        for (const double ppi : kResolutions) {
+            const int cell = static_cast<int>(std::lround(8 * ppi / kReferencePpi));
+            for (int style = HatchStyleHorizontal; style <= HatchStyleDiagonalCross; ++style) {
+                const std::string what = AtPpi("hatch cell " + std::to_string(style), ppi);
+                SCOPED_TRACE(what);
+                const HatchBrush hatch(style, Color(255, 0, 0, 0), Color(255, 255, 220, 0));
+                PixelCanvas page(kSide, kSide, kPaper, engine, ppi);
+                Graphics onPage(&page);
+                ASSERT_EQ(onPage.FillRectangle(&hatch, all), Ok);
+                EXPECT_LE(WorstAtStep(page, cell), 1);
+                EXPECT_GT(WorstAtStep(page, cell / 2), kAgreementLevels);
+
+                const auto tile = onPage.CreateCompatibleBitmap(cell, cell);
+                ASSERT_NE(tile, nullptr);
+                {
+                    Graphics onTile(tile.get());
+                    ASSERT_EQ(onTile.FillRectangle(&hatch, RectD(0, 0, cell, cell)), Ok);
+                }
+                const TextureBrush tiles(tile.get(), WrapModeTile);
+                PixelCanvas tiled(kSide, kSide, kPaper, engine, ppi);
+                Graphics onTiled(&tiled);
+                ASSERT_EQ(onTiled.FillRectangle(&tiles, all), Ok);
+                EXPECT_TRUE(Agree(page, tiled, what));
+            }
+        }
+    }
 }
 
 TEST(PixelCanvasTest, ClipsAndTheirResetsAgree) {
@@ -324,6 +404,7 @@
 TEST(PixelCanvasTest, FiguresThatDifferNeverShareACachedDrawing) {
     const std::vector<std::pair<std::string, std::function<void(Look&)>>> variants = {
         {"width", [](Look& l) { l.width = 3.5; }},
+        {"hairline", [](Look& l) { l.width = 0; }},
         {"cap", [](Look& l) { l.cap = LineCapRound; }},
         {"join", [](Look& l) { l.join = LineJoinRound; }},
         {"dashes", [](Look& l) { l.dashes = {4, 2}; }},
@@ -339,19 +420,23 @@
     };
     const PointD bases[] = {{8, 8}, {48, 8}, {86, 8}};
     const PointD where{30, 70};
-    for (const bool grouped : {false, true}) {
+    const std::pair<bool, double> settings[] = {
+        {false, kResolutions[0]}, {true, kResolutions[0]}, {false, kResolutions[1]}, {true, kResolutions[1]}};
+    for (const auto& setting : settings) {
+        const bool grouped = setting.first;
+        const double ppi = setting.second;
         const auto draw = [grouped](Graphics& g, const Look& look, const PointD& at) {
             if (grouped) g.BeginGroup();
             DrawLook(g, look, at);
             if (grouped) g.EndGroup();
         };
         for (const auto& [what, change] : variants) {
-            const std::string name = what + (grouped ? " (grouped)" : "");
+            const std::string name = AtPpi(what + (grouped ? " (grouped)" : ""), ppi);
             Look variant;
             change(variant);
-            PixelCanvas cachedFirst(kSide, kSide, kPaper);
-            PixelCanvas variantFirst(kSide, kSide, kPaper);
-            PixelCanvas cairo(kSide, kSide, kPaper, RasterEngine::Cairo);
+            PixelCanvas cachedFirst(kSide, kSide, kPaper, RasterEngine::Agg, ppi);
+            PixelCanvas variantFirst(kSide, kSide, kPaper, RasterEngine::Agg, ppi);
+            PixelCanvas cairo(kSide, kSide, kPaper, RasterEngine::Cairo, ppi);
             for (PixelCanvas* canvas : {&cachedFirst, &cairo}) {
                 Graphics g(canvas);
                 for (const PointD& at : bases) draw(g, Look(), at);
@@ -419,15 +504,17 @@
         if (grouped) g.EndGroup();
     };
     for (const auto& [what, interrupt] : interruptions) {
-        PixelCanvas grouped(kSide, kSide, kPaper);
-        PixelCanvas plain(kSide, kSide, kPaper);
-        for (int round = 0; round < 3; ++round) {  // met once, twice, and again
-            Graphics a(&grouped);
-            Graphics b(&plain);
-            scene(a, interrupt, true);
-            scene(b, interrupt, false);
-        }
-        EXPECT_EQ(Compare(grouped, plain).worst, 0) << what;
+        for (const double ppi : kResolutions) {
+            PixelCanvas grouped(kSide, kSide, kPaper, RasterEngine::Agg, ppi);
+            PixelCanvas plain(kSide, kSide, kPaper, RasterEngine::Agg, ppi);
+            for (int round = 0; round < 3; ++round) {  // met once, twice, and again
+                Graphics a(&grouped);
+                Graphics b(&plain);
+                scene(a, interrupt, true);
+                scene(b, interrupt, false);
+            }
+            EXPECT_EQ(Compare(grouped, plain).worst, 0) << AtPpi(what, ppi);
+        }
     }
 
     // Pixels read inside a group, or left by a Graphics that went with the group open, show the calls.
@@ -501,6 +588,16 @@
              Pen pen(Color(255, 0, 0, 0), 3);
              return g.DrawLine(&pen, PointD{0, 0}, PointD{nan, 5});
          }},
+        {"hairline to a non-finite coordinate",
+         [&](Graphics& g) {
+             Pen hairline(Color(255, 0, 0, 0), 0);
+             return g.DrawLine(&hairline, PointD{0, 0}, PointD{5, nan});
+         }},
+        {"hatch of no known style",
+         [](Graphics& g) {
+             HatchBrush hatch(HatchStyleDiagonalCross + 1, Color(255, 0, 0, 0), Color(255, 255, 220, 0));
+             return g.FillRectangle(&hatch, RectD{0, 0, 50, 50});
+         }},
         {"pen reaching beyond the device range",
          [&](Graphics& g) {
              Pen pen(Color(255, 0, 0, 0), 2 * far);
@@ -523,15 +620,18 @@
         EXPECT_EQ(graphics.FillRectangle(&brush, RectD{0, 0, 5, 5}), WrongState);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PixelCanvas agg(kSide, kSide, kPaper, RasterEngine::Agg);
-        PixelCanvas cairo(kSide, kSide, kPaper, RasterEngine::Cairo);
-        Graphics aggGraphics(&agg);
-        Graphics cairoGraphics(&cairo);
-        EXPECT_EQ(c.draw(aggGraphics), c.draw(cairoGraphics));
-        EXPECT_TRUE(Agree(agg, cairo, c.what));
-        const Agreement blank = Compare(agg, PixelCanvas(kSide, kSide, kPaper, RasterEngine::Cairo));
-        EXPECT_EQ(blank.differing, 0u) << "drawn on although refused";
+        for (const double ppi : kResolutions) {
+            const std::string what = AtPpi(c.what, ppi);
+            SCOPED_TRACE(what);
+            PixelCanvas agg(kSide, kSide, kPaper, RasterEngine::Agg, ppi);
+            PixelCanvas cairo(kSide, kSide, kPaper, RasterEngine::Cairo, ppi);
+            Graphics aggGraphics(&agg);
+            Graphics cairoGraphics(&cairo);
+            EXPECT_EQ(c.draw(aggGraphics), c.draw(cairoGraphics));
+            EXPECT_TRUE(Agree(agg, cairo, what));
+            const Agreement blank = Compare(agg, PixelCanvas(kSide, kSide, kPaper, RasterEngine::Cairo));
+            EXPECT_EQ(blank.differing, 0u) << "drawn on although refused";
+        }
     }
 }
 
